The space frame's temporary files can be read to their end as a plain run of numbers with `leggiNumeri`, but their tests never exercise that reading. Add coverage that numbers spread over records and blocks come back in order from the current line onwards, that the file is then at its end, and that a text or malformed number among them stops the run with the usual message.

`FileTemporaneo` offers three ways to read back what was written: `leggiRecord`, `leggiBlocco` and `leggiNumeri`. The tests here cover the first two, including their refusals, but make no call to the third. Its contract differs from the others: it starts at the current line, ignores how the numbers are divided into lines, and goes on to the end of the file. Today a mistake such as losing the line after a record, or stopping at the first line end, would pass these tests unnoticed.

I want one test for the good reading and a few cases for the refusals. The good reading gets its own `TEST_F`, because it needs a file written through `scriviRecord` and `scriviBlocco`, as the program would write it, rather than raw text. The refusals belong in `LetturaCortaONonLeggibileInterrompe`, which already holds the expected message in `atteso`. I considered adding them to the `casi` table, but its entries carry a field count and a choice of accessor, neither of which means anything for `leggiNumeri`. A short loop of its own, next to the one for blocks, is clearer.

For the good reading, the first record holds the text T and the number 2, and is consumed with `leggiRecord(2)`. After it come a record of 0.1, -7 and 0, a vector block of 1.0 / 3 and 1e300, and a record of 30000000. The call must give exactly six values: 0.1, -7, 0, 1.0 / 3, 1e300 and 30000000. If the reading went back to the start, it would meet the text T; if it skipped a line, the vector would be shorter. Comparing whole vectors checks order, count and values at once. Exact equality is right, since numbers are written in the shortest text that reads back to the same double. A further `leggiRecord(1)` must then stop the run, which shows that the file really is at its end.

For the refusals, I use three raw contents. In the first, a text stands on the first line, before a number. In the second, the lines `1,2` and `3,"T"` put the text at the end of the last line, after three good numbers, so a reader that returned what it had gathered so far would be caught. In the third, `1` is followed by `1.5x`, which is not a number from end to end. Each must end with the GEOMSPA.TMP message in `atteso`. At present nothing here checks any of these through `leggiNumeri`.

I leave out two points on purpose. The contract does not say outright what the call gives when no line is left, nor whether an empty field in such a run reads as 0, as it does in a record. I would check both against the implementation before fixing them in a test. Nothing else has to change: `testsupport::vettore` comes from the matrix helpers the tests already use, and the existing checks stay as they are.

@@ -96,6 +96,28 @@
   const spaceframe::RecordTemporaneo s = f.leggiRecord(2);
   EXPECT_EQ(s.intero(1), 2);
   EXPECT_EQ(s.testo(2), "x");
+}
+
+// Every number from the current line on, however many stand on each line,
+// records and blocks alike; after them the file has ended.
+TEST_F(FileTemporanei, NumeriFinoAllaFineSuQualunqueRiga) {
+  FileTemporaneo f(prova.run, 4, "GEOMSPA.TMP");
+  f.apriScrittura();
+  f.scriviRecord({std::string("T"), 2.0});
+  f.scriviRecord({0.1, -7.0, 0.0});
+  f.scriviBlocco(testsupport::vettore({1.0 / 3, 1e300}));
+  f.scriviRecord({30000000.0});
+  f.chiudi();
+
+  f.apriLettura();
+  const spaceframe::RecordTemporaneo testa = f.leggiRecord(2);
+  EXPECT_EQ(testa.testo(1), "T");
+  EXPECT_EQ(testa.numero(2), 2);
+  const std::vector<double> attesi = {0.1, -7, 0, 1.0 / 3, 1e300, 30000000};
+  EXPECT_EQ(f.leggiNumeri(), attesi);
+  EXPECT_EQ(interruzione([&] { f.leggiRecord(1); }),
+            "Esecuzione interrotta: errore di lettura o scrittura del file temporaneo GEOMSPA.TMP");
+  f.chiudi();
 }
 
 TEST_F(FileTemporanei, LetturaCortaONonLeggibileInterrompe) {
@@ -131,6 +153,15 @@
         << c.contenuto;
     f.chiudi();
   }
+  // Among the numbers to the end of the file: a text on the first line, one
+  // after good numbers, and a value that is no number end to end.
+  for (const char* testo : {"\"T\"\n1\n", "1,2\n3,\"T\"\n", "1\n1.5x\n"}) {
+    FileTemporaneo f(prova.run, 4, "GEOMSPA.TMP");
+    scriviFile(f, testo);
+    f.apriLettura();
+    EXPECT_EQ(interruzione([&] { f.leggiNumeri(); }), atteso) << testo;
+    f.chiudi();
+  }
   // A short block, and a block value that is no number (InputMat also
   // refuses an empty value).
   for (const char* testo : {"1\n2\n", "1\nx\n3\n", "1\n\n3\n"}) {
